The module test checks only part of how scripts reach an object. It looks up ProgID keys for two classes, never checks that a class id leads to the module's server, and after unregistration checks a single ProgID key. Stale class id entries would go unnoticed. Please cover PacketEPD, Envelope and MessageInfo from registration through creation by class id to removal, and also check access to a packet's EDNo by member id and the failure text for an unregistered ProgID.

After registration, the present checks ask whether the CLSID key exists under Paxel.PacketEPD and under Paxel.Envelope. After unregistration, they ask only whether the Paxel.PacketEPD key is gone. The registration has a second half, though: OleCom.h says that a server is also recorded under CLSID\<clsid>\InprocServer32, and creation by class id goes through that record. If UnregisterServerLibrary removed the ProgID key and left the class id entry behind, the present lines would still pass.

I want to treat registration and removal as one symmetrical set of expectations. A single list of ProgIDs, with Paxel.MessageInfo added to the two already checked, drives both ends. For each one I keep the existing CLSID key check, resolve the class id with CLSIDFromProgID, and expect the InprocServer32 key under that id. The server keys have to be remembered at that point, because once the ProgID key is gone the registry can no longer tell me which class id belonged to it. Hard-coding the ids would avoid the list, but it would tie the test to values that the runtime already provides.

A key that exists can still lead to the wrong class, so I also create an object with CoCreateInstance from each resolved id and compare its ProgID() with the name I started from. For Paxel.Envelope, the present lines only show that a key exists. The new ones show that the key leads to an Envelope. If CLSIDFromProgID gave an empty text, the composed key would have no id in it and the InprocServer32 expectation should fail.

Members have a similar two-step path. GetIDOfName gives a stable id for a name, and InvokeByID uses it, but the checks around the DOM element read EDNo only through GetProperty. I resolve EDNo on packet and use the id on other, because the member table is built once per class and shared by its objects. At that point other holds 7. Putting 8 by id must make GetProperty return 8, while reading packet by the same id must still return 12. That catches both an id that reaches the wrong member and state leaking between two objects. The lower-case spelling must give the same id, and an unknown name must give -1.

The last case is a ProgID that no server has registered. CreateOleObject promises a message that names the ProgID and the qim-regsvr command, so I ask for Paxel.NoSuchClass and look for both pieces instead of pinning the whole sentence. I catch rtl::Exception, the base of EOleError, because the promise concerns the text. I make this request before unregistration, so it does not depend on what the runtime remembers about a library that it keeps loaded.

I keep everything in the existing test instead of splitting it into several. The registration lives in a per-user store, so separate tests that each register and unregister the module could disturb one another if they ran in parallel. Inside the loops, the key checks print the ProgID or the key on failure, since otherwise a failure would not say which of the three classes is wrong.

@@ -10,8 +10,17 @@
 TEST(PaxelModule, ObjectsByProgIdAndMembersByName) {
     ASSERT_EQ(RegisterServerLibrary(QStringLiteral(PAXEL_MODULE)), S_OK_);
     registry::TRegistry reg;
-    EXPECT_TRUE(reg.KeyExists("Software\\Classes\\Paxel.PacketEPD\\CLSID"));
-    EXPECT_TRUE(reg.KeyExists("Software\\Classes\\Paxel.Envelope\\CLSID"));
+    // The ProgID leads to the class id, the class id to the module's server.
+    const QStringList progIds = {"Paxel.PacketEPD", "Paxel.Envelope", "Paxel.MessageInfo"};
+    QStringList serverKeys;
+    for (const QString& progId : progIds) {
+        EXPECT_TRUE(reg.KeyExists("Software\\Classes\\" + progId + "\\CLSID")) << qPrintable(progId);
+        const QString clsid = CLSIDFromProgID(progId);
+        const QString serverKey = "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32";
+        EXPECT_TRUE(reg.KeyExists(serverKey)) << qPrintable(progId);
+        serverKeys.append(serverKey);
+        EXPECT_EQ(CoCreateInstance(clsid)->ProgID(), progId);
+    }
 
     ComPtr<ComObject> packet = CreateOleObject("Paxel.PacketEPD");
     EXPECT_TRUE(packet->Supports("IPacket"));
@@ -39,6 +48,16 @@
             .ToBoolean());
     CallMethod(other.get(), "readXML", {GetProperty(doc.get(), "documentElement")});
     EXPECT_EQ(GetProperty(other.get(), "EDNo").ToInteger(), 7);
+    // A member id found once serves every object of the class.
+    const int edNoId = packet->GetIDOfName("EDNo");
+    EXPECT_NE(edNoId, -1);
+    EXPECT_EQ(packet->GetIDOfName("edno"), edNoId);
+    EXPECT_EQ(packet->GetIDOfName("NoSuchMember"), -1);
+    VariantList putArgs = {Variant(8)};
+    other->InvokeByID(edNoId, InvokeKind::PropertyPut, putArgs);
+    EXPECT_EQ(GetProperty(other.get(), "EDNo").ToInteger(), 8);
+    VariantList getArgs;
+    EXPECT_EQ(packet->InvokeByID(edNoId, InvokeKind::PropertyGet, getArgs).ToInteger(), 12);
     ComPtr<ComObject> info = CreateOleObject("Paxel.MessageInfo");
     PutProperty(info.get(), "SendTo", Variant(QStringLiteral("uic")));
     EXPECT_EQ(rtl::VarToStr(GetProperty(info.get(), "sendto")), "uic");
@@ -51,6 +70,17 @@
         EXPECT_EQ(e.Source(), "Paxel.PacketEPD");
         EXPECT_EQ(rtl::VarToStr(GetProperty(packet.get(), "ErrorMessage")), e.Message());
     }
+    // An unknown ProgID fails with its name and the command that registers a server.
+    try {
+        CreateOleObject("Paxel.NoSuchClass");
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message().contains("Paxel.NoSuchClass"));
+        EXPECT_TRUE(e.Message().contains("qim-regsvr"));
+    }
     ASSERT_EQ(UnregisterServerLibrary(QStringLiteral(PAXEL_MODULE)), S_OK_);
-    EXPECT_FALSE(reg.KeyExists("Software\\Classes\\Paxel.PacketEPD"));
+    for (const QString& progId : progIds)
+        EXPECT_FALSE(reg.KeyExists("Software\\Classes\\" + progId)) << qPrintable(progId);
+    for (const QString& serverKey : std::as_const(serverKeys))
+        EXPECT_FALSE(reg.KeyExists(serverKey)) << qPrintable(serverKey);
 }
